A failed GetWindowPicture in the headless window system can still overwrite the caller's picture and size. This happens when the OpenGL picture does not match the client area, or when the client area is empty. A resize to a negative width also leaves a negative client width, which turns into an enormous byte count when a presented picture is laid out. A failed read should leave the caller's variables as they were, and a negative width should count as zero. Tests could then trust both the result and the values. Successful pictures and clipboard copies must stay as they are.

GetWindowPicture forces a WM_PAINT and then hands out what that paint showed. It has two sources: mPicture, the OpenGL read-back, and mPresented, the XRGB pixels of a picture shown without OpenGL. Both sources end in a bool result and three output parameters, and the problem lies in the order in which those are written.

In the OpenGL branch, Width, Height and RGB are all assigned first, and only then does the return statement compare RGB.size() with the byte count of the client area. When the sizes disagree, the caller gets false together with a picture that the function itself has rejected. Only the mPicture.empty() case returns before anything is written.

The presented branch has the same order. It stores the client size, refills RGB, runs the copy loop and finally returns Width > 0 && Height > 0. If the client area has no height, the function reports failure after it has already replaced all three outputs.

Take a window resized to 640 by 15, which gives a client area of 640 by 0, and a paint that presents a picture. Today the caller ends up with Width 640, Height 0, an empty RGB and the result false. With the new lines the byte count is 0, the function returns before either branch, and whatever the caller held stays there.

For the OpenGL branch, suppose mPicture holds 300 bytes from a 10 by 10 drawing while the client area is 20 by 10. The expected size is 600 bytes, so the result is false both today and afterwards. The difference is that today the caller also receives Width 20, Height 10 and the 300 mismatched bytes, whereas the new code compares the size before it copies anything.

Leaving the outputs alone on failure is also the rule that the window interface states for its open-file chooser, which returns false and leaves Path. A picture read that follows the same rule is easier to use, because a test can fill its variables with known values and see that they survive a refusal.

The negative width starts in ResizeWindow. The client height is protected by the Height > 20 test, but mClientWidth simply takes Width. After a resize to -5 by 300 the client area is -5 by 280. The presented branch casts -5 to std::size_t, and with a 64-bit size the product wraps to 4200 below 2 to the 64th, so RGB.assign throws std::length_error instead of the function returning false. Taking std::max(Width, 0) gives a client area of 0 by 280, which the picture code refuses in the ordinary way.

I leave mWindowWidth and mWindowHeight exactly as the test passes them. They record the outer size that was asked for, and the picture depends only on the client size. The client size is probably also what the window procedure is told after a resize, so a negative width should now reach it as 0, which is a sensible value for a width.

The calculation of width times height times 3 appears three times: in the OpenGL check, in the presented branch and in SetClipboardPicture. I want it in one file-local function, PictureBytes, which returns 0 when either side is not positive. The cast to std::size_t then happens only after both sides are known to be positive, and a result of 0 becomes the single test for an area without a picture.

With that function GetWindowPicture can decide early. It computes Size once after the paint and returns false when Size is 0. The OpenGL branch then needs only mPicture.size() != Size, which also covers an empty mPicture, because Size is above 0 at that point. Width and Height are assigned once, at the end, for both branches.

I considered keeping the copy loop in place and adding a check above it. That would cure the symptom, but the function would go on mixing the choice of source, the layout and the pixel conversion. Moving the layout into PlaceOnBlack and the byte order into PutPixel leaves a function whose failures all come before its first assignment. Neither helper needs a member, so both can stay in an unnamed namespace and the class declaration is untouched. A local vector that is swapped in at the end would also work, but it is unnecessary once every check comes first.

The pixels themselves must not change. PlaceOnBlack starts from a zero-filled canvas and copies min(Height, PictureHeight) rows and min(Width, PictureWidth) columns, which are the same bounds as the paired loop conditions today. A 2 by 2 picture in a 4 by 3 client area still gives 36 bytes, with the four pixels at the top left and black elsewhere, and a larger picture is still cropped. For the pixel 0x00112233, PutPixel writes 0x11, 0x22 and 0x33, as the present shifts do.

SetClipboardPicture keeps its behaviour too. It refuses a copy when mClipboardFails is set, when pRGB is null, or when either side is 0 or less, and the last two comparisons become Size == 0. Size is now computed before the refusal, which is harmless because PictureBytes only does arithmetic. The copied range and the record appended to mClipboard are unchanged.

A test should fill RGB, Width and Height with recognisable values, resize to 640 by 15 with a paint that presents a picture, and check that the result is false and all three values survive. A second case should resize to -5 by 300 and expect false rather than an exception. A third should pin the 2 by 2 picture in the 4 by 3 client area byte by byte. The callers I know of in the mouse and picture tests expect success and should get the same pictures as before. The new code needs std::min and std::max, so <algorithm> joins the includes, along with <cstddef> for std::size_t and <memory> for the smart pointers in use.

@@ -1,5 +1,8 @@
 // Headless back end: what the test does with keys held, the pointer and dropped files, the
 // window's outer size, the picture on screen and the clipboard, and the settings store.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/settings/SettingsFile.h"
@@ -52,12 +55,56 @@
     mWindowWidth = Width;
     mWindowHeight = Height;
     // Only the menu bar takes room from the outer size, as at creation.
-    mClientWidth = Width;
+    // A width below 0 counts as 0. For example, -5 by 300 gives a client of 0 by 280.
+    mClientWidth = std::max(Width, 0);
     // A height of 20 or less leaves no client area. For example, 640 by 15 gives a client of 640
     // by 0.
     mClientHeight = Height > 20 ? Height - 20 : 0;
     PostInput(WM_SIZE, 0, MakePointParam(mClientWidth, mClientHeight));
 }
+
+namespace
+{
+// Bytes of one pixel of an RGB picture: red, green, blue.
+constexpr std::size_t RGB_PIXEL_BYTES = 3;
+
+// Bytes of an RGB picture, its rows without padding; 0 when either side is not positive. So a
+// result of 0 means "no picture", and a negative side never becomes a huge std::size_t.
+std::size_t PictureBytes(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return 0;
+    return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * RGB_PIXEL_BYTES;
+}
+
+// XRGB is split into red from bits 16 to 23, green from 8 to 15 and blue from the low byte; the
+// top byte is dropped.
+void PutPixel(std::uint32_t Pixel, std::uint8_t* pOut)
+{
+    pOut[0] = static_cast<std::uint8_t>(Pixel >> 16);
+    pOut[1] = static_cast<std::uint8_t>(Pixel >> 8);
+    pOut[2] = static_cast<std::uint8_t>(Pixel);
+}
+
+// An RGB picture of Width by Height with the XRGB picture at its top-left corner and the rest
+// black. For example, a 2 by 2 picture in a 4 by 3 area fills the top-left 2 by 2 pixels; a
+// larger picture is cropped.
+std::vector<std::uint8_t> PlaceOnBlack(const std::vector<std::uint32_t>& XRGB, int PictureWidth,
+                                       int PictureHeight, int Width, int Height)
+{
+    std::vector<std::uint8_t> Canvas(PictureBytes(Width, Height), 0);
+    const int Rows = std::min(Height, PictureHeight);
+    const int Columns = std::min(Width, PictureWidth);
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < Columns; ++X)
+        {
+            const std::size_t From = static_cast<std::size_t>(Y) * PictureWidth + X;
+            const std::size_t To = static_cast<std::size_t>(Y) * Width + X;
+            PutPixel(XRGB[From], &Canvas[To * RGB_PIXEL_BYTES]);
+        }
+    return Canvas;
+}
+}   // namespace
 
 // Only the main window has a size; any other handle reads 0 by 0.
 void cHeadlessWindowSystem::GetWindowSize(HWindow Window, int& Width, int& Height)
@@ -67,7 +114,7 @@
 }
 
 // Fails unless the forced paint below swaps buffers or presents a picture, so a window that paints
-// nothing yields no picture.
+// nothing yields no picture. On failure RGB, Width and Height keep what the caller had in them.
 bool cHeadlessWindowSystem::GetWindowPicture(HWindow Window, std::vector<std::uint8_t>& RGB,
                                              int& Width, int& Height)
 {
@@ -79,44 +126,36 @@
     CallProc(WM_PAINT, 0, 0);
     if (mSwapCount == Swaps && mPresentCount == Presents)
         return false;
+    // A client area without width or height has no picture, whichever way it was painted.
+    const std::size_t Size = PictureBytes(mClientWidth, mClientHeight);
+    if (Size == 0)
+        return false;
     // The last output came through OpenGL: the read-back picture is used, and it must fill exactly
     // the client area.
     if (!mShownPresented)
     {
-        if (mPicture.empty())
+        // An empty read-back picture fails here too, since Size is above 0.
+        if (mPicture.size() != Size)
             return false;
-        Width = mClientWidth;
-        Height = mClientHeight;
         RGB = mPicture;
-        return RGB.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
     }
-    // The presented picture at the top-left corner, the rest of the client area black.
+    else
+    {
+        // The presented picture at the top-left corner, the rest of the client area black.
+        RGB = PlaceOnBlack(mPresented, mPresentedWidth, mPresentedHeight, mClientWidth,
+                           mClientHeight);
+    }
     Width = mClientWidth;
     Height = mClientHeight;
-    // For example, a 2 by 2 picture in a 4 by 3 client fills the top-left 2 by 2 pixels; the rest
-    // stays black, and a larger picture is cropped.
-    RGB.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3, 0);
-    for (int Y = 0; Y < Height && Y < mPresentedHeight; ++Y)
-        for (int X = 0; X < Width && X < mPresentedWidth; ++X)
-        {
-            const std::uint32_t Pixel =
-                mPresented[static_cast<std::size_t>(Y) * mPresentedWidth + X];
-            std::uint8_t* pOut = &RGB[(static_cast<std::size_t>(Y) * Width + X) * 3];
-            // XRGB is split into red from bits 16 to 23, green from 8 to 15 and blue from the low
-            // byte; the top byte is dropped.
-            pOut[0] = static_cast<std::uint8_t>(Pixel >> 16);
-            pOut[1] = static_cast<std::uint8_t>(Pixel >> 8);
-            pOut[2] = static_cast<std::uint8_t>(Pixel);
-        }
-    return Width > 0 && Height > 0;
+    return true;
 }
 
 bool cHeadlessWindowSystem::SetClipboardPicture(const std::uint8_t* pRGB, int Width, int Height)
 {
-    // mClipboardFails lets a test make every copy fail.
-    if (mClipboardFails || pRGB == nullptr || Width <= 0 || Height <= 0)
+    const std::size_t Size = PictureBytes(Width, Height);
+    // mClipboardFails lets a test make every copy fail; a Size of 0 means a side is not positive.
+    if (mClipboardFails || pRGB == nullptr || Size == 0)
         return false;
-    const std::size_t Size = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
     // Width times Height times 3 bytes are copied, and each copy is appended, so a test sees every
     // picture put on the clipboard.
     mClipboard.push_back({std::vector<std::uint8_t>(pRGB, pRGB + Size), Width, Height});
